NSLocale's two environment queries, currentLocale and preferredLanguages, each spell out for themselves how the first set variable is found. currentLocale also states its en_US_POSIX fallback twice, preferredLanguages mixes the splitting of LANGUAGE with the choice of where to read from, and the class-side preferredLanguages selector builds its array by hand. Please simplify this so that the lookup rule and the fallback each stand in one place and each query reads as a statement of its own precedence. This matters because a rule kept in two copies can drift apart. Results must stay the same for every environment.

The rule "take the first of these variables that is set and not empty" exists twice here. currentLocale walks LC_ALL, LC_TIME and LANG, skips an empty setting with continue and returns from inside the loop. preferredLanguages walks LC_ALL, LC_MESSAGES and LANG, tests for a non-empty setting and leaves with break. The two loops mean the same thing but are shaped differently, so a reader has to compare them to find that only the variable names differ.

Because currentLocale returns from inside its loop, it needs a second return for the case where no variable is set. As a result "en_US_POSIX" is written twice: once for a setting that names no language, and once for no setting at all. If the lookup answers an empty string when nothing is set, both cases become an empty name and one return covers them. This relies on locale_name giving an empty string for an empty one. That is probably so, since it only cuts a setting at its codeset or modifier and turns C and POSIX into an empty name, but I will check it.

I put the lookup in a file-local function, first_setting, which takes the variable names as a std::initializer_list<const char*>. The call sites then show their precedence as a plain list, and environment remains the single place that deals with getenv and its null result. The list type needs its own standard header. Nothing has to be declared in the class header, because the function is a detail of this file.

It is tempting to go further and treat LANGUAGE as just the first name in preferredLanguages' list, with whatever comes back split at colons. That would change results. Today only LANGUAGE is split, while a setting from LC_ALL, LC_MESSAGES or LANG is pushed whole. A value such as "de:en" in LANG is one entry now, and it would become two. I therefore keep LANGUAGE as a separate case and say in a comment that the others are taken whole.

The splitting loop itself carries an extra condition, !list.empty(), whose only purpose is to stop an unset LANGUAGE from adding one empty entry and thereby blocking the fallback. Once preferredLanguages asks directly whether the list is empty, that condition has no work left. The splitting moves into list_entries, which pushes the text before each colon and then whatever follows the last one. The choice between list and fallback becomes an ordinary if and else instead of something inferred from settings being empty after the loop.

Empty entries need care. With LANGUAGE set to "de:", the present loop pushes "de", moves start to 3, which equals the size of the list, and pushes an empty string. In list_entries the first colon is found at position 2, "de" is pushed, start becomes 3, no further colon is found, and the substring from 3 is again the empty string. Both give two entries. A LANGUAGE of ":" likewise gives two empty entries in both forms, so it still keeps the other variables from being read. Filtering empty entries inside the helper and then testing for an empty result would have altered exactly that case.

There is one internal difference. When none of the variables is set, settings is an empty vector today, whereas it will hold a single empty string. The existing comment says that the last loop drops an empty entry, so the returned vector is still empty. This matters to the toolkit's application code, which tests the result for emptiness before it uses the first language and otherwise turns to currentLocale.

For currentLocale, take LC_ALL=C with LANG=de_DE. Today the loop reads "C" from LC_ALL, locale_name makes it empty, and the function returns en_US_POSIX without looking at LANG. With first_setting the lookup answers "C", the name is again empty, and the one remaining return gives en_US_POSIX. It is important that first_setting returns the raw setting and not the cleaned name, because a lookup that skipped settings naming no language would go on to LANG and answer de_DE. The comment that explains this rule stays with currentLocale.

The class-side preferredLanguages selector makes a Value array and pushes each string into it. The binding header already converts a std::vector of convertible values to an array in the same order, and strings are convertible. The lambda can simply return the vector, as the one for currentLocale returns its locale. A caller by name still receives an array of strings, and an empty array when there are no languages.

Nothing that callers see changes, so the existing expectations for both queries should hold as they are. The cases worth pinning down are those a careless merge would break: LC_ALL=C ahead of a named LANG, a LANGUAGE of ":" together with a set LANG, a trailing colon, a colon inside LANG, and no variable set at all. A call to preferredLanguages by name, compared with the typed call, would cover the selector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/runtime/binding.h"
 
@@ -32,6 +33,25 @@
     return v ? v : "";
 }
 
+// The first of the variables that is set, as it stands; "" when none is.
+std::string first_setting(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        std::string setting = environment(variable);
+        if (!setting.empty()) return setting;
+    }
+    return {};
+}
+
+// The entries of a colon-separated list, empty ones included: "de:" gives "de" and "".
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1)
+        entries.push_back(list.substr(start, colon - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 }  // namespace
 
 const runtime::Class& NSLocale::runtime_class() {
@@ -40,12 +60,7 @@
             .class_method("localeWithLocaleIdentifier:",
                           [](const runtime::Class&, std::string id) { return localeWithLocaleIdentifier(std::move(id)); })
             .class_method("currentLocale", [](const runtime::Class&) { return currentLocale(); })
-            .class_method("preferredLanguages",
-                          [](const runtime::Class&) {
-                              Value list = Value::array();
-                              for (auto& language : preferredLanguages()) list.push(language);
-                              return list;
-                          })
+            .class_method("preferredLanguages", [](const runtime::Class&) { return preferredLanguages(); })
             .method("initWithLocaleIdentifier:", &NSLocale::initWithLocaleIdentifier)
             .method("localeIdentifier", &NSLocale::localeIdentifier)
             .build();
@@ -64,38 +79,21 @@
 }
 
 std::shared_ptr<NSLocale> NSLocale::currentLocale() {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        std::string setting = environment(variable);
-        if (setting.empty()) continue;
-        std::string name = locale_name(setting);
-        // The first variable that is set decides, even when it names no language: LC_ALL=C with
-        // LANG=de_DE gives en_US_POSIX.
-        return localeWithLocaleIdentifier(name.empty() ? "en_US_POSIX" : name);
-    }
-    return localeWithLocaleIdentifier("en_US_POSIX");
+    // The first variable that is set decides, even when it names no language: LC_ALL=C with
+    // LANG=de_DE gives en_US_POSIX.
+    std::string name = locale_name(first_setting({"LC_ALL", "LC_TIME", "LANG"}));
+    return localeWithLocaleIdentifier(name.empty() ? "en_US_POSIX" : name);
 }
 
 std::vector<std::string> NSLocale::preferredLanguages() {
+    // LANGUAGE holds a list; the other variables hold one setting each, which is taken whole. A
+    // list without names, as in ":", still decides. The last loop drops empty entries.
     std::vector<std::string> settings;
     std::string list = environment("LANGUAGE");
-    // The test for an empty list keeps an unset LANGUAGE from adding one empty entry, which would
-    // block the fallback below. A trailing colon, as in "de:", does add an empty entry, and the
-    // last loop drops it.
-    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
-        auto colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        settings.push_back(list.substr(start, colon - start));
-        start = colon + 1;
-    }
-    if (settings.empty()) {
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            std::string setting = environment(variable);
-            if (!setting.empty()) {
-                settings.push_back(setting);
-                break;
-            }
-        }
-    }
+    if (list.empty())
+        settings.push_back(first_setting({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    else
+        settings = list_entries(list);
     std::vector<std::string> languages;
     for (const auto& setting : settings) {
         std::string name = locale_name(setting);
